The seat window test for overlapping loads covers one situation: a different entry is loaded while good seats for the first are still on their way. It does not check what happens when that late answer is a failure, so an overtaken entry's error could appear over another entry's seats unnoticed. Nor does it check loading the same entry again while its answer is still out. Please cover both situations, including the window's title and message as well as its seats, so that a regression in either is caught. The seat window itself should not change.

The present test, seatWindowAsksAgainForAnEntryWhoseAnswerCameLate, holds the answer for 600123 for 300 ms and loads 000456 at 50 ms, inside the first load's wait. It then compares only the seat column with 乙营业部. After that it loads both entries again, compares the seat column each time, and counts four requests. The held answer is always a good seat page.

That leaves a gap on the failure side. The window says on its status label why a load failed, and it names the entry. If the code that handles a late answer skipped the seats but still wrote the message, the table would correctly show 乙营业部 while the label complained about 600123. The present lines would pass, because they never read statusLabel or titleLabel.

The second gap is a repeat of the same entry. The window declares that a load asked for while another is out takes over, and its request tracker promises that a subject already being asked for is not sent again. The test loads a different entry during the wait, so only the takeover is exercised. If a repeated load went out as a second request, nothing in these lines would notice.

For the first gap I make the existing test data-driven with a lateFailure column instead of writing a sibling test. The scenario is identical: the same two entries, the same 300 ms hold and the same load at 50 ms. Only the held reply differs, and failedAnswer("status", slowPage) already builds an HTTP 500 reply. The row with good seats keeps every check it makes today, so nothing is loosened.

Right after the overlapping loads I compare the title with 000456,2016-03-15 and the seats with 乙营业部, and I require the status label to be hidden. These expectations are the same in both rows, which is the point of the test: whatever the late answer turns out to be, the window belongs to the later entry.

Take the failing row as an example. The first load asks for 600123, the load at 50 ms shows 乙营业部, and at about 300 ms the HTTP 500 arrives. The present test never serves that reply, so it has no opinion on this sequence. With the new row, a window that wrote the late message and showed its label would fail at the isHidden check. A window that emptied the table for the late failure would fail at the seat comparison.

The second load of 600123 then has to differ by row. With good seats it shows 甲营业部, as now. With the failure the table is empty and the message is 600123 2016-03-15的席位下载失败：HTTP 500 Internal Server Error, because this time the failure does belong to the entry on show. The last load of 000456 must bring back 乙营业部 and hide the message. The count is still four in both rows, since a failed request is sent once just like a good one.

The repeat of the same entry gets a test of its own, because its expectations are different: one request instead of two, and no other entry involved. Adding it as another row of the takeover test would need a branch around almost every check. I run it with a good answer and with a failing one, since in both cases the first request has to deliver its result even though a repeat was asked for in the meantime.

Inside the timer callback I record the row count once the repeated load has returned. It starts at -1, so if the callback never ran during the wait the comparison with 0 fails, and the test cannot pass without exercising the overlap. A value of 0 means that the repeat came back while the answer was still held. I do not count requests in the callback, because whether the server has read the first one by 50 ms depends on the machine. The count after the outer load has returned is stable, and it must be 1.

With the good answer the values are 0 rows at the repeat, then one request and 甲营业部 in the table. With the failing answer they are 0 rows, one request, an empty table and the HTTP 500 message naming 600123. In both rows the title is 600123,2016-03-15. If the window sent the repeat as well, the count would be 2.

I also want to pin that a repeat is ignored only while the answer is out. So the new test loads the entry once more after the first load has returned, and expects the count to reach 2. Without that step, a window that simply refused to load the entry it already shows would pass, and a failed entry could then not be asked for again.

Two comments need care. The one above the final count says that the window fetches on every load, which is no longer accurate beside a test where a repeated load sends nothing, so it now says that the window keeps no answers. The opening comment of the file lists what the tests cover, and repeated requests belong in that list. The timing margins are those the takeover test already relies on, 50 ms against 300 ms, so I add no new kind of timing dependence, only a few more waits of 300 ms.

@@ -3,10 +3,10 @@
  * that serves canned list and seat pages, with HostOverride sending the widgets' requests to it.
  * Each test builds the server and the override before the widget, so every request the widget
  * makes reaches the server. The tests cover the default date, list searches, numeric sorting,
- * fetching and caching of seats, failure messages, and answers that arrive after the user has
- * moved on. The helpers above the test class read tables and text formats back as strings, so a
- * mismatch shows up in QCOMPARE output. SeatWatch polls the page while a test spins the event
- * loop.
+ * fetching and caching of seats, failure messages, answers that arrive after the user has moved
+ * on, and requests repeated while the first one is still out. The helpers above the test class
+ * read tables and text formats back as strings, so a mismatch shows up in QCOMPARE output.
+ * SeatWatch polls the page while a test spins the event loop.
  */
 #include "pages/lhbwidget.h"
 
@@ -265,7 +265,10 @@
 
     void seatWindowSkipsUnnamedUnitsAndColoursBySide();
     void seatWindowLoadsTheSeatsOfOneEntry();
+    void seatWindowAsksAgainForAnEntryWhoseAnswerCameLate_data();
     void seatWindowAsksAgainForAnEntryWhoseAnswerCameLate();
+    void seatWindowSendsNoSecondRequestForTheEntryOnItsWay_data();
+    void seatWindowSendsNoSecondRequestForTheEntryOnItsWay();
 
     void highlighterMarksWholeWordsOnly();
     void highlighterWordsMatchingNothingDoNotHang();
@@ -838,11 +841,20 @@
     QCOMPARE(column(window.table, 1), QStringList({ "700.00", "0.00" }));
 }
 
+void LHBWidgetTest::seatWindowAsksAgainForAnEntryWhoseAnswerCameLate_data()
+{
+    QTest::addColumn<bool>("lateFailure");
+    QTest::newRow("seats come late") << false;
+    QTest::newRow("failure comes late") << true;
+}
+
 void LHBWidgetTest::seatWindowAsksAgainForAnEntryWhoseAnswerCameLate()
 {
-    TestHttpServer server;
-    HostOverride hosts(server);
-    TestHttpServer::Reply slow = TestHttpServer::Reply::gbk(eastmoneySeatPage({ { "甲营业部", "1.00", "0.00", "1.00" } }, {}));
+    QFETCH(bool, lateFailure);
+    TestHttpServer server;
+    HostOverride hosts(server);
+    const QString slowPage = eastmoneySeatPage({ { "甲营业部", "1.00", "0.00", "1.00" } }, {});
+    TestHttpServer::Reply slow = lateFailure ? failedAnswer("status", slowPage) : TestHttpServer::Reply::gbk(slowPage);
     slow.delayMs = 300;
     server.serveExact("/stock/lhb,2016-03-15,600123.html", slow);
     server.serveExact("/stock/lhb,2016-03-15,000456.html",
@@ -852,15 +864,69 @@
     // first answer is still held.
     QTimer::singleShot(50, &window, [&window] { window.load("000456", "2016-03-15"); });
     window.load("600123", "2016-03-15");   // its answer comes after the later load's
+    // Title, seats and message all belong to the later entry, whatever the late answer was.
+    QCOMPARE(window.titleLabel->text(), QStringLiteral("000456,2016-03-15"));
     QCOMPARE(column(window.table, 0), QStringList({ "乙营业部" }));
-    // either entry asked for again is fetched and shown, the late one too
+    QVERIFY(window.statusLabel->isHidden());
+    // either entry asked for again is fetched, the late one too: its seats, or its failure under
+    // its own name
     window.load("600123", "2016-03-15");
-    QCOMPARE(column(window.table, 0), QStringList({ "甲营业部" }));
+    QCOMPARE(window.titleLabel->text(), QStringLiteral("600123,2016-03-15"));
+    if (lateFailure) {
+        QCOMPARE(window.table->rowCount(), 0);
+        QCOMPARE(window.statusLabel->text(),
+                 QStringLiteral("600123 2016-03-15的席位下载失败：HTTP 500 Internal Server Error"));
+    } else {
+        QCOMPARE(column(window.table, 0), QStringList({ "甲营业部" }));
+    }
     window.load("000456", "2016-03-15");
     QCOMPARE(column(window.table, 0), QStringList({ "乙营业部" }));
-    // Four requests for four loads: unlike the page, the window fetches on every load, so the late
+    QVERIFY(window.statusLabel->isHidden());
+    // Four requests for four loads: unlike the page, the window keeps no answers, so the late
     // entry is fetched again instead of being read from a cache.
     QCOMPARE(server.requestCount(), 4);
+}
+
+void LHBWidgetTest::seatWindowSendsNoSecondRequestForTheEntryOnItsWay_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("seats come") << false;
+    QTest::newRow("failure comes") << true;
+}
+
+void LHBWidgetTest::seatWindowSendsNoSecondRequestForTheEntryOnItsWay()
+{
+    QFETCH(bool, failed);
+    TestHttpServer server;
+    HostOverride hosts(server);
+    const QString heldPage = eastmoneySeatPage({ { "甲营业部", "1.00", "0.00", "1.00" } }, {});
+    TestHttpServer::Reply held = failed ? failedAnswer("status", heldPage) : TestHttpServer::Reply::gbk(heldPage);
+    held.delayMs = 300;
+    server.serveExact("/stock/lhb,2016-03-15,600123.html", held);
+    VorelStockLHBBS5Widget window;
+    // The repeat runs inside the first load's local loop and returns while the answer is still
+    // held, so it finds the table empty. -1 would mean that it never ran during the wait.
+    int rowsAfterRepeat = -1;
+    QTimer::singleShot(50, &window, [&] {
+        window.load("600123", "2016-03-15");
+        rowsAfterRepeat = window.table->rowCount();
+    });
+    window.load("600123", "2016-03-15");
+    QCOMPARE(rowsAfterRepeat, 0);
+    QCOMPARE(server.requestCount(), 1);
+    // the one answer is shown, though its entry was asked for twice
+    QCOMPARE(window.titleLabel->text(), QStringLiteral("600123,2016-03-15"));
+    if (failed) {
+        QCOMPARE(window.table->rowCount(), 0);
+        QCOMPARE(window.statusLabel->text(),
+                 QStringLiteral("600123 2016-03-15的席位下载失败：HTTP 500 Internal Server Error"));
+    } else {
+        QCOMPARE(column(window.table, 0), QStringList({ "甲营业部" }));
+        QVERIFY(window.statusLabel->isHidden());
+    }
+    // Once the answer is in, the same entry is fetched anew.
+    window.load("600123", "2016-03-15");
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void LHBWidgetTest::highlighterMarksWholeWordsOnly()
